The font tests for the Options dialog spell out the same routine four times: queue an answer for the font dialog, then press the button that opens it. The two steps must stay in that order, because the press blocks until the font dialog closes, yet nothing ties them together. The test that needs the starting font also passes a pointer for it, and each font is assembled over three statements. Choosing a font should read as one step in these tests, with the starting font available from it. Every existing check must stay as it is.

The fixture's answerFontDialog does only half of a job. It puts a zero timer on frmOptions->FontDialog1 that will set a font in FontPicker and accept the dialog, and then it returns. The test must press the button itself on a following line, with either cmdChildFontClick or cmdPrevFontClick. That pair occurs twice in ListingFontAppliesOnSaveOnly and twice in PreviewFontStartsFromTheStoredOneAndIsSaved.

The pair has a hidden ordering rule. The checks right after the first press in each test read the new caption, so the press must come back only once the font dialog has closed. If a later test pressed first and queued second, the font dialog would probably sit open with nobody to confirm it, and the test would hang instead of failing. The rule is only stated in the comment at the top of the file, so every new font case has to remember it.

Splitting the job also shapes the helper's signature. Because answerFontDialog returns before the answer runs, it cannot return the font the dialog started with, and it takes an optional QFont pointer instead. The lambda therefore has a null check, a comment explains why the font is captured by value, and the preview test declares start1 and start2 empty before they are filled. All of this follows from the function ending too early.

So I join the two steps in one helper, chooseFont, which queues the answer, presses the button and returns the starting font. The button is passed as a pointer to a member function of TfrmOptions. Both handlers are public, take no arguments and return void, so one parameter type covers them. Two helpers, one per button, would bring back the duplication I want to remove. A QPushButton pointer with click() would go through the signal connection, which the present tests do not exercise at this point, so I keep calling the handlers directly.

frmOptions is a QPointer, and I call data() on it before applying the member pointer. That gives a plain TfrmOptions pointer and avoids relying on an implicit conversion in an expression that is already unusual to read. The helper uses no fixture state, so it can be static, like folders just below it.

Lifetimes need some care. In the new helper the lambda can capture by reference, since font and startedWith live until the press has returned. The exception is a press that, through some defect, opens no font dialog: the queued answer would then still be waiting when the function ends, and it would write into a local that is gone. I therefore use a local QObject as the timer's context. When the helper returns, that object is destroyed and any waiting answer is dropped with it. The present startedWith pointer has no such protection, because its context is FontDialog1, which outlives the call.

Take the preview test as an example. Today the first answer puts DejaVu Serif at 12 points into the dialog and writes the starting font through &start1, and the label then reads "DejaVu Serif, 12 points". The second answer writes start2, whose point size is checked to be 8, because the second press starts from the stored font and not from the pending one. With chooseFont, start1 and start2 are its two return values. The picker is read at the same moment, before setCurrentFont, so the label text and the 8 stay the same.

The fonts themselves are the other repeated part of this routine. Each one is a constructor call followed by setPointSize and one style setter. QFont's constructor already accepts the size, the weight and the italic flag, so chosen becomes DejaVu Sans Mono, 15, QFont::Bold, and first becomes DejaVu Serif, 12, QFont::Normal, true. These requests have the same family, size, weight and slant as before. They can also be const, which shows that a test does not alter its font between uses. A wrapper of our own for this would add nothing to the constructor.

I leave the surrounding withDialog calls alone, including those that end in cmdSaveClick or cmdCancelClick. Whether a test saves or cancels is exactly what the listing test compares, so those calls are worth seeing in the test body. The comment about the caption changing at once while the font is only applied on save also stays, directly above the choice it describes. The comment at the top of the file names answerFontDialog and describes the separate press, so it has to describe the joined step instead.

No new test is needed, since the two font tests already cover the helper for both buttons. They pin down the caption after the first choice in each test, the unchanged main window font after Cancel, the 15 point bold font after Save, and the second preview choice being the one that is stored. Should the answer ever fail to reach the dialog, those caption checks are what should reveal it. All of these expectations keep their present values and their present order.

@@ -2,10 +2,10 @@
  * Tests the Options dialog, frmOptions, opened through the main window's Options1 action while two
  * explorer windows show the same temporary folder. withDialog queues its steps on a zero timer
  * before the trigger, so they run while the dialog is open, and cancels the dialog if the steps
- * left it open. answerFontDialog queues an answer for the font dialog in the same way, before the
- * button that opens it is pressed. fills counts how often each window's list is filled, which
- * tells a refill from a change made in place. Stored values are read and written through
- * PFormSettings1.
+ * left it open. chooseFont queues an answer for the font dialog in the same way, presses the
+ * button that opens it and returns the font it started with. fills counts how often each window's
+ * list is filled, which tells a refill from a change made in place. Stored values are read and
+ * written through PFormSettings1.
  */
 #include "tests/support/DialogsFixture.h"
 
@@ -72,17 +72,22 @@
         });
         main->Options1->trigger();
     }
-    // Confirms the font dialog with a font once it shows.
-    void answerFontDialog(const QFont& font, QFont* startedWith = nullptr)
-    {
-        // Captured by value: the answer runs after this function has returned, so a reference to
-        // font would no longer be valid.
-        QTimer::singleShot(0, frmOptions->FontDialog1, [=] {
-            if (startedWith)
-                *startedWith = frmOptions->FontDialog1->FontPicker->currentFont();
+    // Presses one of the font buttons, confirms the font dialog with a font once it shows, and
+    // returns the font that dialog started with.
+    static QFont chooseFont(void (explorer::TfrmOptions::*press)(), const QFont& font)
+    {
+        QFont startedWith;
+        // The press returns only when the font dialog has closed, so the answer is queued first
+        // and may refer to the locals. Should no dialog open, the waiting answer is dropped with
+        // its context when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            startedWith = frmOptions->FontDialog1->FontPicker->currentFont();
             frmOptions->FontDialog1->FontPicker->setCurrentFont(font);
             frmOptions->FontDialog1->accept();
         });
+        (frmOptions.data()->*press)();
+        return startedWith;
     }
     // Each folder entry adds one, as the bool converts to 0 or 1.
     static int folders(explorer::TfrmChild* w)
@@ -185,16 +190,13 @@
 
 TEST_F(Options, ListingFontAppliesOnSaveOnly)
 {
-    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
-    chosen.setPointSize(15);
-    chosen.setBold(true);
+    const QFont chosen(QStringLiteral("DejaVu Sans Mono"), 15, QFont::Bold);
     const QFont before = main->font();
 
     withDialog([&] {
-        answerFontDialog(chosen);
         // The chosen font shows in the caption at once but is only applied on save, as the checks
         // after Cancel show.
-        frmOptions->cmdChildFontClick();
+        chooseFont(&explorer::TfrmOptions::cmdChildFontClick, chosen);
         EXPECT_EQ(frmOptions->lblExpFont->text(), "DejaVu Sans Mono, 15 points");
         frmOptions->cmdCancelClick();
     });
@@ -204,8 +206,7 @@
 
     const QFont menuFont = main->menuBar()->font();
     withDialog([&] {
-        answerFontDialog(chosen);
-        frmOptions->cmdChildFontClick();
+        chooseFont(&explorer::TfrmOptions::cmdChildFontClick, chosen);
         frmOptions->cmdSaveClick();
     });
     EXPECT_EQ(main->font().family(), "DejaVu Sans Mono");
@@ -227,20 +228,13 @@
 
 TEST_F(Options, PreviewFontStartsFromTheStoredOneAndIsSaved)
 {
-    QFont first(QStringLiteral("DejaVu Serif"));
-    first.setPointSize(12);
-    first.setItalic(true);
-    QFont second(QStringLiteral("DejaVu Sans"));
-    second.setPointSize(10);
-    second.setBold(true);
-    withDialog([&] {
-        QFont start1, start2;
-        answerFontDialog(first, &start1);
-        frmOptions->cmdPrevFontClick();
+    const QFont first(QStringLiteral("DejaVu Serif"), 12, QFont::Normal, true);
+    const QFont second(QStringLiteral("DejaVu Sans"), 10, QFont::Bold);
+    withDialog([&] {
+        const QFont start1 = chooseFont(&explorer::TfrmOptions::cmdPrevFontClick, first);
         EXPECT_EQ(frmOptions->lblPrevFont->text(), "DejaVu Serif, 12 points");
         // Pressed again before saving: from the stored font, not the pending one.
-        answerFontDialog(second, &start2);
-        frmOptions->cmdPrevFontClick();
+        const QFont start2 = chooseFont(&explorer::TfrmOptions::cmdPrevFontClick, second);
         EXPECT_EQ(start1.family(), start2.family());
         EXPECT_EQ(start2.pointSize(), 8);
         frmOptions->cmdSaveClick();
